The damage sweeps for colormaps and materials only go through tsColormap_Load and tsMaterial_Load, which allocate the record themselves. The library also reads into a record the caller owns, and there a refused material leaves its half-built parts for the caller to free. Damaged files never exercise that contract here. Run the same damaged files through tsColormap_LoadEntry and tsMaterial_LoadEntry as well, with a record that still holds old contents. The outcome must match the allocating load, in result and in content, and freeing the entry must give back everything it took.

Both sweeps write a damaged file, load it through the function that allocates a record, check what comes back and free it. For colormaps that is tsColormap_Load followed by tsColormap_Free, and for materials it is tsMaterial_Load followed by tsMaterial_Free. Then the count of live blocks is compared with the baseline.

That leaves the second entrance of each reader without a direct check. tsColormap_LoadEntry and tsMaterial_LoadEntry take a record that belongs to the caller, and the header gives them promises of their own: the record is cleared first, and a refused material leaves what was built for the caller to free. The allocating load probably calls the entry function internally, but it presumably hands over a record it has just allocated and cleans up after a refusal itself, so neither promise is visible from outside.

The refusal is the more interesting half. When tsMaterial_Load returns null, the sweep can only see that the error text names the damaged file and that nothing leaked. Whether tsMaterial_FreeEntry copes with a record at the point where the reader gave up is something a caller of tsMaterial_LoadEntry depends on, and a sweep of cuts and overwrites is the natural place to try it, because it stops the reader at many different points.

I could write two new tests with their own mutation plans. That would repeat the plans, the damaged files and the special handling of the second texture's header, and the two versions could drift apart. Reading the same saved file a second time inside the existing loop costs one more load per case and has another benefit: the first result is still alive, so it can serve as the expected value for the second one.

The comparison gives the sweep a stronger check than usability alone. A damaged file has no expected content that I could write down by hand, but two readings of the same bytes have to agree. If the caller's old contents show through anywhere, or if one entrance accepts what the other refuses, the two records differ, even when each of them would pass as usable.

For the old contents I fill the record with the byte 0xA5 before the call. With that fill the flags word of a colormap is 0xA5A5A5A5, which has both the 0x1 and the 0x4 bit set, so a record that is not cleared claims to be 16-bit and translucent. The pointers are non-null and meaningless as well, so a stale pointer that tsMaterial_FreeEntry or tsColormap_FreeEntry tried to release would fail at once. Zero bytes would hide exactly the mistake I want to catch.

CheckSameColormap compares name, flags, tint and palette, and then the four tables. For each table it first asks whether both records have it, and only then compares the bytes. This way a leftover inverseTable pointer in an 8-bit record is reported as a mismatch instead of being read. The tint is compared with memcmp, because a damaged tint can be a NaN, and NaN is unequal to itself under a float comparison.

CheckSameMaterial cannot compare the structures as raw memory, because cels, textures and mips are pointers into separate allocations. It compares the fields, the visible bytes of each mip row, and for a textured cel the index of its texture within the array. Row padding stays out, since bytesPerRow may exceed the width and nothing promises the contents there. I also compare the extension word for textured cels only, because the header gives it a meaning only for them. The material's name is left out too, since the header does not say which of the two functions fills it.

Take the 8-bit material cut to 100 bytes. The header is 76 bytes and a cel is 24, so the file ends right after the first cel. Under the present lines tsMaterial_Load gives null, the error text must contain damaged.mat, and the live count must equal the baseline. Under the new lines the same file also goes to tsMaterial_LoadEntry, which must return 0 too. After that, tsMaterial_FreeEntry has to leave textures, palette and every entry of cels null, and the live count has to be back at the value it had before the call.

Now take the unchanged colormap with flags 0. Today it must come back under its own name, with flags 0 and without a warning, and its light table is read to the end. With the new lines the 0xA5-filled record must come back from tsColormap_LoadEntry with result 1, the same name and flags 0, and a light table equal to the first one byte for byte. Its translucencyTable, inverseTable and lightTable16 must be null exactly where the allocated record has them null.

A damaged colormap is never refused once the file opens; it turns into the grey ramp. I can therefore require the result 1 for each case of the colormap sweep, without first asking what the damage was. For materials I compare the result with whether the first load gave a record, which covers acceptance and refusal in one check and needs no list of which damage is fatal.

The order inside the loops matters a little. In both loops the checks on captured warnings and errors stay ahead of the second load, so they still look at the first load alone. In the material loop the first record can no longer be freed straight after its usability check, because the comparison needs it, so tsMaterial_Free moves to the end of the case and is still called only for a non-null record. The baseline check after it then covers both records together.

I take the live count just before the second load and check it again after the entry is freed. A leak in the caller-record path is then reported separately from one in the allocating path. The usability helpers use ASSERT, which only leaves the helper, so the material loop stops on a fatal failure before CheckSameMaterial dereferences mips or cels that may be missing. The colormap comparison does not need this, because it tests each pointer first.

No existing check becomes weaker: the ramp counts, the loaded counts and the error text check keep their meaning. The only new include is cstring, for memset and memcmp. What I rely on beyond these lines is the header's wording that the entry readers clear the record first and that tsMaterial_FreeEntry leaves the record cleared of what it frees, and those two promises are what the extended sweeps pin down.

@@ -1,7 +1,9 @@
 // The render library's readers of outside input, colormaps (.cmp) and materials (.mat), fed damaged
 // copies of files their own writers made. A colormap always gives a usable record (its own or the
 // grey ramp) holding every table its flags promise; a material loads whole or is refused with an
-// error, and nothing either leaves behind outlives the record.
+// error, and nothing either leaves behind outlives the record. Every file is read twice, into a record
+// the library allocates and into a caller's record still full of old contents; both readings must
+// agree, and a caller can free its record whether the file was taken or refused.
 
 #include "tsColormap.h"
 #include "tsMaterial.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,37 @@
     {
         ASSERT_NE(colormap.translucencyTable, nullptr) << what;
         Sum(colormap.translucencyTable, TSCOLORMAP_TRANSLUCENCY_BYTES);
+    }
+}
+
+// What a caller's record holds before a reader gets it: no field of it may survive the reading.
+constexpr int OLD_CONTENTS = 0xA5;
+
+// Two readings of one file give the same colormap, with the same tables present.
+void CheckSameColormap(const tsColormap& a, const tsColormap& b, const std::string& what)
+{
+    EXPECT_STREQ(a.name, b.name) << what;
+    EXPECT_EQ(a.flags, b.flags) << what;
+    // Compared as bytes: a damaged tint may be a NaN, which is not equal to itself.
+    EXPECT_EQ(std::memcmp(a.tint, b.tint, sizeof a.tint), 0) << what;
+    EXPECT_EQ(std::memcmp(a.palette, b.palette, sizeof a.palette), 0) << what;
+    const struct
+    {
+        const char* name;
+        const void* a;
+        const void* b;
+        size_t size;
+    } tables[] = {
+        {"light", a.lightTable, b.lightTable, TSCOLORMAP_LIGHT_TABLE_BYTES},
+        {"16-bit light", a.lightTable16, b.lightTable16, TSCOLORMAP_LIGHT_TABLE_BYTES * 2},
+        {"translucency", a.translucencyTable, b.translucencyTable, TSCOLORMAP_TRANSLUCENCY_BYTES},
+        {"inverse", a.inverseTable, b.inverseTable, TSCOLORMAP_INVERSE_BYTES},
+    };
+    for (const auto& table : tables)
+    {
+        ASSERT_EQ(table.a != nullptr, table.b != nullptr) << what << ": " << table.name << " table";
+        if (table.a)
+            EXPECT_EQ(std::memcmp(table.a, table.b, table.size), 0) << what << ": " << table.name << " table";
     }
 }
 
@@ -151,6 +185,16 @@
                 EXPECT_EQ(colormap->flags, kind.flags);
                 EXPECT_EQ(TestHost::warnings, "");
             }
+
+            const int held = counting.Live();
+            tsColormap record;
+            std::memset(&record, OLD_CONTENTS, sizeof record);
+            ASSERT_EQ(tsColormap_LoadEntry(path.c_str(), &record), 1) << what;
+            CheckUsableColormap(record, what + " (caller's record)");
+            CheckSameColormap(*colormap, record, what);
+            tsColormap_FreeEntry(&record);
+            EXPECT_EQ(counting.Live(), held) << what << " (caller's record)";
+
             tsColormap_Free(colormap);
             EXPECT_EQ(counting.Live(), baseline) << what;
         }
@@ -199,6 +243,47 @@
     }
     EXPECT_EQ((m.type & TSMATERIAL_HAS_PALETTE) != 0, m.palette != nullptr) << what;
     if (m.palette) Sum(m.palette, 768);
+}
+
+// Two readings of one file give the same material; both have passed CheckUsableMaterial.
+void CheckSameMaterial(const tsMaterial& a, const tsMaterial& b, const std::string& what)
+{
+    EXPECT_EQ(a.type, b.type) << what;
+    ASSERT_EQ(stdColor_FormatsEqual(&a.format, &b.format), 1) << what;
+    ASSERT_EQ(a.textureCount, b.textureCount) << what;
+    ASSERT_EQ(a.celCount, b.celCount) << what;
+    const int bytes = a.format.bitsPerPixel / 8;
+    for (int i = 0; i < a.textureCount; ++i)
+    {
+        const tsTexture &s = a.textures[i], &t = b.textures[i];
+        EXPECT_EQ(s.flags, t.flags) << what;
+        EXPECT_EQ(s.transparentColour, t.transparentColour) << what;
+        ASSERT_EQ(s.widthMask, t.widthMask) << what;
+        ASSERT_EQ(s.heightMask, t.heightMask) << what;
+        ASSERT_EQ(s.mipCount, t.mipCount) << what;
+        for (int level = 0; level < s.mipCount; ++level)
+        {
+            const tVBuffer *p = s.mips[level], *q = t.mips[level];
+            for (int y = 0; y < p->format.height; ++y)
+                ASSERT_EQ(std::memcmp(p->pixels + static_cast<ptrdiff_t>(y) * p->format.bytesPerRow,
+                                      q->pixels + static_cast<ptrdiff_t>(y) * q->format.bytesPerRow,
+                                      static_cast<size_t>(p->format.width) * bytes),
+                          0)
+                    << what << ": texture " << i << " level " << level << " row " << y;
+        }
+    }
+    for (int i = 0; i < a.celCount; ++i)
+    {
+        const tsMaterialCel &s = *a.cels[i], &t = *b.cels[i];
+        ASSERT_EQ(s.flags, t.flags) << what;
+        EXPECT_EQ(s.colour, t.colour) << what;
+        EXPECT_EQ(std::memcmp(s.words, t.words, sizeof s.words), 0) << what;
+        if (!(s.flags & TSMATERIALCEL_TEXTURED)) continue;
+        EXPECT_EQ(s.extension, t.extension) << what;
+        EXPECT_EQ(s.texture - a.textures, t.texture - b.textures) << what;
+    }
+    ASSERT_EQ(a.palette != nullptr, b.palette != nullptr) << what;
+    if (a.palette) EXPECT_EQ(std::memcmp(a.palette, b.palette, 768), 0) << what;
 }
 
 // A material written by the material module: a flat cel and two textured ones over two textures of
@@ -297,7 +382,6 @@
             {
                 ++loaded;
                 CheckUsableMaterial(*material, what);
-                tsMaterial_Free(material);
             }
             else
                 EXPECT_NE(TestHost::errors.find("damaged.mat"), std::string::npos)
@@ -306,6 +390,27 @@
             {
                 EXPECT_NE(material, nullptr) << TestHost::errors;
             }
+
+            const int held = counting.Live();
+            tsMaterial record;
+            std::memset(&record, OLD_CONTENTS, sizeof record);
+            const bool taken = tsMaterial_LoadEntry(path.c_str(), &record, 0, 0) != 0;
+            EXPECT_EQ(taken, material != nullptr) << what;
+            if (taken && material)
+            {
+                CheckUsableMaterial(record, what + " (caller's record)");
+                if (HasFatalFailure()) return;
+                CheckSameMaterial(*material, record, what);
+            }
+            // A refused file leaves the parts built so far, which are the caller's to free.
+            tsMaterial_FreeEntry(&record);
+            EXPECT_EQ(record.textures, nullptr) << what;
+            EXPECT_EQ(record.palette, nullptr) << what;
+            for (const tsMaterialCel* cel : record.cels)
+                EXPECT_EQ(cel, nullptr) << what;
+            EXPECT_EQ(counting.Live(), held) << what << " (caller's record)";
+
+            if (material) tsMaterial_Free(material);
             EXPECT_EQ(counting.Live(), baseline) << what;
         }
         EXPECT_LT(loaded, static_cast<int>(cases.size()));
